The compose ps tests say little about a container's status text and exit code. The sample output used to compare the two output shapes carries neither, and no exited container has an integer exit code. A reader that treated an exit code of zero as missing would therefore pass. The tests should pin both values in array and line output: which exit codes are read, how the member names match, that a non-string status is an error, and that sorting keeps each status with its container. Existing checks must stay, because the support bundle's report shows these values.

The tests follow name, service, state, image and labels closely, but they treat the status text and the exit code as an afterthought. The comment in the test that compares the two shapes says so itself: `status` and `exitCode` stay empty because the input rows carry neither `Status` nor `ExitCode`. That comparison therefore proves that absent members read as empty. It proves nothing about members that are present.

The replica test does carry both members, but its three rows leave a hole. They are 137 with a restarting container, 0 with a running one, and the string "1" with an exited one. The expected `lastExitCode` values are 137, none and none. No row combines the state exited with an integer exit code, although that is the most ordinary way for a container to report one.

The hole matters because two different rules give those same three answers. One rule is the intended one: a running container has no exit code yet, so its code is left out. The other drops any code equal to zero, whatever the state. With `ExitCode` 0 on the running row, both rules yield `std::nullopt`, so the present checks cannot tell them apart.

Two more rows separate the rules. The row `kv-cache-4` is exited with `ExitCode` 0 and must give a `lastExitCode` of 0, whereas the zero-dropping rule would give none. The row `kv-cache-5` is running with `ExitCode` 137 and must give none, whereas the zero-dropping rule would give 137. I extend the existing test instead of writing a separate one, because its three rows and the new two form one table of state against exit code.

For the comparison of shapes, I could add `Status` and `ExitCode` to the two sample containers that exist. That would lose something, since those rows are what pins that absent members leave the fields empty. A third container keeps that check and adds the missing one. It is a restarting `kv-message-queue-1` with the status "Restarting (137) 2 seconds ago" and exit code 137, written identically in `kLines` and `kArray`. The comment about aggregate initialisation then has to speak of the first two rows alone, and the comment that counts the containers has to say three.

The header of the parser states the contract for `ExitCode`: it is read when it is an integer, while the other members must be strings, with null counting as empty. A small table is the clearest way to pin that. The integers 0, 137 and -1 come back as themselves. A missing member, null, the string "1", the fraction 1.5 and the boolean true give no exit code, and none of them makes the parse fail.

I run each row of that table twice, once as a bare line and once wrapped in brackets. For example, `{"Name":"a","ExitCode":0}` must give an `exitCode` that holds 0, and so must `[{"Name":"a","ExitCode":0}]`. Looking at the parsed row directly also settles where a zero could get lost. If the parser dropped it, this table would fail, and if the replica step dropped it, the `kv-cache-4` check would fail.

Name matching needs the same attention. The present input checks an exact `Name` against two case variants, and `SERVICE` and `image` through the case-insensitive match, but it has no status or exit code at all. I add `status` beside `Status`, and `exitcode` and `EXITCODE` beside `ExitCode`, each with a different value. The exact spellings must win, so the first row reads "Up 3 minutes" and 3. The integer member is worth its own check, since it is read by a different rule from the strings.

Those additions cover exact matches only, so the input also gains a second row whose `STATUS` and `exitCode` have no exact counterpart. That row must read "Exited (4) 1 hour ago" and 4. The existing checks on `rows->front()` keep their meaning, because the original row stays first. I assert the size before reading the second row with `rows->back()`, so that a lost row fails cleanly instead of the first row being read in its place.

The tolerance for an odd `ExitCode` must not spread to `Status`. The malformed cases already show that a number in `Name` is an error, so I add the same fault in `Status`. For the line `{"Name":"a","Status":7}`, the expected text names the quoted line and says that member "Status" is a JSON number, not a string. This follows the wording already pinned for `Name`.

The same row inside an array gets a shorter expectation, namely the prefix "failed to parse docker compose ps output: ". The array cases already present establish that prefix, but none of them has a wrong member inside an object. The rest of the message is probably the same as for a line. I prefer to pin what the existing cases support and leave the inferred part out.

Sorting is another place where a status could go astray. A replica is only useful in the bundle's report if its state, text and exit code belong to the container it names. I therefore build three cache rows in reverse order, each with its own status, and put a database row between them. The result must be `kv-cache-1`, `kv-cache-2` and `kv-cache-3`, carrying exit codes 1, none and 3. The middle one is running, so its 0 is left out. I construct these rows directly, so that a failure points at `replicasFromComposePS` and not at the parser.

One last test joins the two steps by reading `kLines` and `kArray` and deriving replicas from each. The message queue must show its status text and 137. The database, whose row has neither member, must show the state exited with an empty detail and no exit code. I spell out every field of `ReplicaStatus` there, as the existing expectations do, because its members have no default initialisers and some compilers warn when such fields are omitted.

The tests now name `std::optional`, `std::int64_t` and `std::string` themselves, so I include the standard headers for them, along with the one for `std::vector`. The opening comment also has to mention that status and exit code are followed from the output to the replicas. No program code needs to change, because every expectation follows from the documented contract or from messages that the tests already pin. If a new check fails, I would look for a fault in the parser or the replica step before touching the check.

@@ -2,12 +2,18 @@
  * Tests the compose ps parser and the two functions built on its rows, using output in both shapes
  * Compose has printed. The cases cover equal results from array and line input, empty input and
  * one-off filtering. They also cover exact-then-case-insensitive member matching, the messages for
- * malformed input, and how replicas and the edition are derived from rows.
+ * malformed input, and how replicas and the edition are derived from rows. The status text and the
+ * exit code are followed from the output, through the rows, to the replicas.
  */
 #include "env/docker/compose_ps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvalen {
 namespace compose_ps_test {
@@ -20,14 +26,16 @@
 constexpr const char* kLines =
     R"({"Command":"\"redis\"","ID":"1a2b","Image":"redis:7.0","Labels":"com.docker.compose.project=kv,com.docker.compose.service=cache","Name":"kv-cache-1","Service":"cache","State":"running"}
 {"ID":"3c4d","Image":"neo4j:5.26.0","Labels":"com.docker.compose.service=database","Name":"/kv-database-2","Service":"database","State":"exited"}
+{"ExitCode":137,"ID":"5e6f","Image":"queue:4.0","Labels":"com.docker.compose.service=message-queue","Name":"kv-message-queue-1","Service":"message-queue","State":"restarting","Status":"Restarting (137) 2 seconds ago"}
 )";
 
 // Older Compose: one array.
 constexpr const char* kArray =
     R"([{"ID":"1a2b","Image":"redis:7.0","Labels":"com.docker.compose.project=kv,com.docker.compose.service=cache","Name":"kv-cache-1","Service":"cache","State":"running","Created":1765800000},
-{"ID":"3c4d","Image":"neo4j:5.26.0","Labels":"com.docker.compose.service=database","Name":"/kv-database-2","Service":"database","State":"exited"}])";
-
-// The same two containers must parse equal in both shapes. Members the row struct lacks, such as
+{"ID":"3c4d","Image":"neo4j:5.26.0","Labels":"com.docker.compose.service=database","Name":"/kv-database-2","Service":"database","State":"exited"},
+{"ExitCode":137,"ID":"5e6f","Image":"queue:4.0","Labels":"com.docker.compose.service=message-queue","Name":"kv-message-queue-1","Service":"message-queue","State":"restarting","Status":"Restarting (137) 2 seconds ago"}])";
+
+// The same three containers must parse equal in both shapes. Members the row struct lacks, such as
 // ID, Command and Created, are ignored, and the slash of /kv-database-2 is removed.
 TEST(ParseComposePS, BothShapesGiveTheSameRows) {
   Expected<std::vector<ComposePSContainer>> lines =
@@ -36,16 +44,23 @@
       parseComposePSContainers(kArray);
   ASSERT_TRUE(lines.ok()) << lines.error().message();
   ASSERT_TRUE(array.ok()) << array.error().message();
-  // Aggregate initialisation leaves status and exitCode empty, as the input rows carry neither
-  // Status nor ExitCode.
+  // Aggregate initialisation leaves status and exitCode empty in the first two, as their input
+  // rows carry neither Status nor ExitCode. The third row carries both.
   const ComposePSContainer cache{
       "kv-cache-1", "cache", "running", "redis:7.0",
       "com.docker.compose.project=kv,com.docker.compose.service=cache"};
   const ComposePSContainer database{"kv-database-2", "database", "exited",
                                     "neo4j:5.26.0",
                                     "com.docker.compose.service=database"};
-  EXPECT_THAT(*lines, ElementsAre(cache, database));
-  EXPECT_THAT(*array, ElementsAre(cache, database));
+  const ComposePSContainer queue{"kv-message-queue-1",
+                                 "message-queue",
+                                 "restarting",
+                                 "queue:4.0",
+                                 "com.docker.compose.service=message-queue",
+                                 "Restarting (137) 2 seconds ago",
+                                 137};
+  EXPECT_THAT(*lines, ElementsAre(cache, database, queue));
+  EXPECT_THAT(*array, ElementsAre(cache, database, queue));
 }
 
 TEST(ParseComposePS, EmptyOutputGivesNoRows) {
@@ -76,13 +91,49 @@
 
 TEST(ParseComposePS, MatchesMembersExactlyFirstThenIgnoringCase) {
   // The exact "Name" beats both case variants, "SERVICE" is found only through the
-  // case-insensitive match, and a null image reads as empty.
+  // case-insensitive match, and a null image reads as empty. Status and ExitCode follow the same
+  // order: the first row has them exactly and in variants, the second in variants only.
   Expected<std::vector<ComposePSContainer>> rows = parseComposePSContainers(
-      R"({"name":"lower","NAME":"upper","Name":"exact","SERVICE":"cache","image":null})");
+      R"({"name":"lower","NAME":"upper","Name":"exact","SERVICE":"cache","image":null,"status":"lower","Status":"Up 3 minutes","exitcode":1,"EXITCODE":2,"ExitCode":3}
+{"Name":"variants","STATUS":"Exited (4) 1 hour ago","exitCode":4})");
   ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(rows->front().name, "exact");
   EXPECT_EQ(rows->front().service, "cache");
   EXPECT_EQ(rows->front().image, "");
+  EXPECT_EQ(rows->front().status, "Up 3 minutes");
+  EXPECT_EQ(rows->front().exitCode, 3);
+  EXPECT_EQ(rows->back().status, "Exited (4) 1 hour ago");
+  EXPECT_EQ(rows->back().exitCode, 4);
+}
+
+TEST(ParseComposePS, ReadsAnExitCodeOnlyWhenItIsAnInteger) {
+  struct Case {
+    const char* row;
+    std::optional<std::int64_t> exitCode;
+  };
+  // Zero is a value like any other, whatever the container's state. A missing code or one of
+  // another type is none, and never an error.
+  const Case cases[] = {
+      {R"({"Name":"a","ExitCode":0})", 0},
+      {R"({"Name":"a","ExitCode":137})", 137},
+      {R"({"Name":"a","ExitCode":-1})", -1},
+      {R"({"Name":"a"})", std::nullopt},
+      {R"({"Name":"a","ExitCode":null})", std::nullopt},
+      {R"({"Name":"a","ExitCode":"1"})", std::nullopt},
+      {R"({"Name":"a","ExitCode":1.5})", std::nullopt},
+      {R"({"Name":"a","ExitCode":true})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.row;
+    for (const std::string& text : {line, "[" + line + "]"}) {
+      Expected<std::vector<ComposePSContainer>> rows =
+          parseComposePSContainers(text);
+      ASSERT_TRUE(rows.ok()) << text << ": " << rows.error().message();
+      ASSERT_EQ(rows->size(), 1u) << text;
+      EXPECT_EQ(rows->front().exitCode, c.exitCode) << text;
+    }
+  }
 }
 
 TEST(ParseComposePS, MalformedRowsAreErrors) {
@@ -92,7 +143,8 @@
   };
   // The expected messages are prefixes, because the parser's own text follows. The inputs are a
   // truncated second line, text that is not JSON, a number where a string belongs, a truncated
-  // array and an array of non-objects.
+  // array and an array of non-objects. The last two put a number in Status, which unlike ExitCode
+  // must be a string, once in each shape.
   const Case cases[] = {
       {"{\"Name\":\"a\"}\n{\"Name\":",
        R"(failed to parse docker compose ps line "{\"Name\":": )"},
@@ -103,6 +155,10 @@
       {"[1]",
        "failed to parse docker compose ps output: a row is a JSON number, not "
        "an object"},
+      {R"({"Name":"a","Status":7})",
+       R"(failed to parse docker compose ps line "{\"Name\":\"a\",\"Status\":7}": member "Status" is a JSON number, not a string)"},
+      {R"([{"Name":"a","Status":7}])",
+       "failed to parse docker compose ps output: "},
   };
   for (const Case& c : cases) {
     Expected<std::vector<ComposePSContainer>> rows =
@@ -143,14 +199,17 @@
 }
 
 TEST(ReplicasFromComposePS, CarryWhatPsSaysOfEachContainer) {
-  // Three exit-code cases: 137 with restarting, 0 with running, and the string "1" with exited.
+  // Five exit-code cases: 137 with restarting, 0 with running, the string "1" with exited, 0 with
+  // exited and 137 with running. The last two show that the state decides, not the value.
   Expected<std::vector<ComposePSContainer>> rows = parseComposePSContainers(
       R"({"Name":"kv-cache-1","Service":"cache","State":"restarting","Status":"Restarting (137) 2 seconds ago","ExitCode":137}
 {"Name":"kv-cache-2","Service":"cache","State":"running","Status":"Up 3 minutes","ExitCode":0}
-{"Name":"kv-cache-3","Service":"cache","State":"exited","Status":"Exited (1) 1 hour ago","ExitCode":"1"})");
+{"Name":"kv-cache-3","Service":"cache","State":"exited","Status":"Exited (1) 1 hour ago","ExitCode":"1"}
+{"Name":"kv-cache-4","Service":"cache","State":"exited","Status":"Exited (0) 1 hour ago","ExitCode":0}
+{"Name":"kv-cache-5","Service":"cache","State":"running","Status":"Up 1 second","ExitCode":137})");
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   const std::vector<Replica> replicas = replicasFromComposePS("cache", *rows);
-  ASSERT_EQ(replicas.size(), 3u);
+  ASSERT_EQ(replicas.size(), 5u);
   // Only state, detail and the last field come from the row; the fields between them stay at their
   // defaults.
   EXPECT_EQ(replicas[0].status,
@@ -164,6 +223,56 @@
             (ReplicaStatus{"exited", "Exited (1) 1 hour ago", std::nullopt,
                            std::nullopt, "", std::nullopt}))
       << "an exit code of another type lists the container without it";
+  EXPECT_EQ(replicas[3].status,
+            (ReplicaStatus{"exited", "Exited (0) 1 hour ago", std::nullopt,
+                           std::nullopt, "", 0}))
+      << "an exit code of zero is a value, not a missing one";
+  EXPECT_EQ(replicas[4].status,
+            (ReplicaStatus{"running", "Up 1 second", std::nullopt,
+                           std::nullopt, "", std::nullopt}))
+      << "a running container has no exit code, whatever its row says";
+}
+
+TEST(ReplicasFromComposePS, SortingKeepsEachStatusWithItsContainer) {
+  // The cache rows come in reverse order, each with a status of its own, and a row of another
+  // service stands between them.
+  const std::vector<ComposePSContainer> rows{
+      {"kv-cache-3", "cache", "exited", "", "", "Exited (3) 1 hour ago", 3},
+      {"kv-database-1", "database", "exited", "", "", "Exited (9) 1 hour ago",
+       9},
+      {"kv-cache-2", "cache", "running", "", "", "Up 3 minutes", 0},
+      {"kv-cache-1", "cache", "restarting", "", "",
+       "Restarting (1) 2 seconds ago", 1},
+  };
+  const ReplicaStatus first{"restarting", "Restarting (1) 2 seconds ago",
+                            std::nullopt, std::nullopt, "", 1};
+  const ReplicaStatus second{"running",    "Up 3 minutes", std::nullopt,
+                             std::nullopt, "",             std::nullopt};
+  const ReplicaStatus third{"exited",     "Exited (3) 1 hour ago", std::nullopt,
+                            std::nullopt, "",                      3};
+  EXPECT_THAT(replicasFromComposePS("cache", rows),
+              ElementsAre(Replica{"cache", "", "kv-cache-1", false, first},
+                          Replica{"cache", "", "kv-cache-2", false, second},
+                          Replica{"cache", "", "kv-cache-3", false, third}));
+}
+
+TEST(ReplicasFromComposePS, BothShapesGiveTheSameReplicas) {
+  const ReplicaStatus queue{"restarting", "Restarting (137) 2 seconds ago",
+                            std::nullopt, std::nullopt, "", 137};
+  // The database row has neither Status nor ExitCode, so only its state is known.
+  const ReplicaStatus database{"exited",     "", std::nullopt,
+                               std::nullopt, "", std::nullopt};
+  for (const char* text : {kLines, kArray}) {
+    Expected<std::vector<ComposePSContainer>> rows =
+        parseComposePSContainers(text);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_THAT(replicasFromComposePS("message-queue", *rows),
+                ElementsAre(Replica{"message-queue", "", "kv-message-queue-1",
+                                    false, queue}));
+    EXPECT_THAT(
+        replicasFromComposePS("database", *rows),
+        ElementsAre(Replica{"database", "", "kv-database-2", false, database}));
+  }
 }
 
 TEST(EditionFromContainers, TakesTheFirstServerRowWithAnImage) {
